The canvas tests pin clipping through rectangles pushed by hand, but not through the scene tree. Canvas lets a node wrap the drawing of its subtree by implementing SubtreeDrawHooks, which is how a clipping container works, and these tests leave that path unchecked. Please cover it. The clip should apply to the container's own quad and to children both behind and in front of it, and siblings before and after it should stay unclipped. The clip should also end properly when a draw hook removes a node inside the container. A leaked or late clip would otherwise go unnoticed.

Canvas walks the tree itself, and its contract says that overriding Node::visit does not change drawing. A node that wants to limit its subtree implements SubtreeDrawHooks instead: beginSubtree runs before the node's own drawing and its children, and endSubtree runs after them. Any scrolling or masked view probably rests on this promise, so it deserves a check in the same place as the walk order and the clip stack.

The helper node in these tests, Swatch, cannot show a clip today. Its draw() fills one quad and passes only a rectangle, the transform and a colour whose red channel is the tag. The tag tells me who drew and in what order, but not which clip was in force at that moment. A clipped swatch and an unclipped one both fill the same rectangle in the same colour.

Suppose a container with tag 30 has a child 20 behind it and a child 40 in front, and stands between siblings 10 and 50. With the present Swatch the tags read 10, 20, 30, 40, 50 if the clip works. They would read the same if the clip started after child 20 was drawn, or if it leaked onto sibling 50. The order alone cannot tell these cases apart, so the test needs a second observation.

I let Swatch ask the canvas for getClipRect() right after its fillRect and keep the answer. The value is an optional PixelRect, so an unclipped draw reads as nullopt and a clipped one gives exact pixels. Closer calls Swatch::draw, so it records its clip as well and needs no change of its own. The colour and the rectangle of the quad stay as they are, so the tests that read tags are not affected.

The alternative was to read the clip from the recorded commands, since NullRenderDevice::Command has a clip field. That field sits beside a separate Clip kind, and the header does not say whether a filled quad carries it too. Relying on it would tie the tests to how the null device keeps its records. Canvas::getClipRect() is documented as the current clip in output pixels, which is the fact I want to pin.

For the container I add a small Clipper, which is a Swatch that also implements SubtreeDrawHooks. beginSubtree pushes a window given in the node's own coordinates, using the transform the canvas hands over, and endSubtree pops it. Because it is still a Swatch, it draws a tagged quad and remembers its own clip, so the test can check the container itself and not just its children. I leave its content size unset, as Closer does, so the anchor cannot shift the window and only the position matters.

The first test uses the example above, with the container at (10, 20) and a window of 50 by 40 units. The fixture maps one unit to one pixel on an output 100 pixels high, and only the y axis is turned over. The window therefore covers columns 10 to 60 and rows 40 to 80, which is PixelRect{10, 40, 50, 40}. If the canvas passed the parent's transform instead of the node's, the result would start at column 0 and row 60, and the check would fail.

The child with order -1 is the interesting one. It is drawn before the container's own quad, so an implementation that began the subtree just before draw() would leave that child unclipped. The test expects the same window for the child behind, the container and the child in front, and no clip for either sibling. The sibling after the container shows that endSubtree runs before the walk moves on, while the one before it shows that the clip does not start early.

I also check that the canvas has no clip left once drawScene returns, and I do so before endFrame. If endFrame happened to reset the clip stack, a check placed after it could hide a missing pop. The sibling after the container covers most of this already, but the direct check also describes the state the canvas is left in.

The second test combines the hooks with a tree that changes while it is drawn. A Closer inside the container removes the container's last child in the middle of the walk. The canvas should still draw the removed node under the container's clip, then end the clip, so that the following sibling is free of it. The tags should read 30, 40, 50, 60, with node 50 recording PixelRect{0, 0, 100, 100} and node 60 recording nothing. The test keeps its own reference to node 50 so that it can read the clip afterwards; keeping a node alive without such a reference is a separate question from the one asked here.

There are two limits to keep in mind. The remembered clip is the one from the last draw, so a swatch that was never drawn also reads as nullopt, and I say so beside the accessor. For that reason each test compares the tags as well: the list proves that the unclipped siblings really were drawn, and the empty clip then means what it seems to mean. The windows are whole numbers of pixels, so the expectations do not depend on how the canvas rounds fractional edges.

The rest is small. The file needs the optional header, because Swatch now stores such a value, and the opening comment should say that the nodes themselves note their clip, since it explains how the tests read their results. The comment on Swatch needs the same addition. I expect the new checks to hold with the canvas as its header describes it, and each of them follows from the documented hook order and the fixture's mapping.

@@ -2,14 +2,16 @@
  * Checks what a Canvas sends to a render device, using a NullRenderDevice that records commands in
  * place of drawing them. The tests draw a scene or single rectangles between beginFrame and
  * endFrame, then read the recorded quads: their order shows the walk through the tree, their
- * corners show the mapping from design units to pixels. Each recorded list covers one frame, so a
- * test can draw several frames and look at the last. The closing parameterised test needs no
+ * corners show the mapping from design units to pixels. The nodes themselves note the clip they are
+ * drawn under. Each recorded list covers one frame, so a test can draw several frames and look at
+ * the last. The closing parameterised test needs no
  * device; it compares the canvas mapping with the Director's reading of touches.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/null/NullRenderDevice.h"
@@ -22,7 +24,8 @@
 
 using Kind = NullRenderDevice::Command::Kind;
 
-// A node that draws one filled quad of its own colour, so the order of draws shows the walk.
+// A node that draws one filled quad of its own colour, so the order of draws shows the walk. It
+// also remembers the clip that was in force when it drew.
 class Swatch : public Node {
 public:
     // The tag travels in the red channel, from the node's colour to the recorded command, where
@@ -38,8 +41,34 @@
         // nothing.
         if (Canvas* canvas = Canvas::from(context)) {
             canvas->fillRect(Rect(0, 0, 10, 10), nodeToWorld, Color4B{getColor().r, 0, 0, 255});
-        }
-    }
+            m_clip = canvas->getClipRect();
+        }
+    }
+    // The clip of the last draw in output pixels; nullopt when nothing clipped it, and also when
+    // the node was never drawn.
+    const std::optional<PixelRect>& getClip() const { return m_clip; }
+
+private:
+    std::optional<PixelRect> m_clip;
+};
+
+// A swatch that limits its whole subtree to a window in its own coordinates, as a clipping
+// container does.
+class Clipper : public Swatch, public SubtreeDrawHooks {
+public:
+    static RefPtr<Clipper> create(unsigned char tag, const Rect& window) {
+        RefPtr<Clipper> clipper = createInitialized<Clipper>();
+        clipper->setColor(Color3B{tag, 0, 0});
+        clipper->m_window = window;
+        return clipper;
+    }
+    void beginSubtree(Canvas& canvas, const AffineTransform& nodeToWorld) override {
+        canvas.pushClipRect(m_window, nodeToWorld);
+    }
+    void endSubtree(Canvas& canvas) override { canvas.popClipRect(); }
+
+private:
+    Rect m_window;
 };
 
 class CanvasTest : public ::testing::Test {
@@ -145,6 +174,24 @@
     canvas.beginFrame(Color4B{0, 0, 0, 255});
     canvas.drawScene(*scene);
     EXPECT_EQ(drawnTags(), (std::vector<int>{40}));
+}
+
+TEST_F(CanvasTest, ATreeChangedInsideAClippedSubtreeStillEndsTheClip) {
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Clipper> clipper = Clipper::create(30, Rect(0, 0, 100, 100));
+    RefPtr<Swatch> removed = Swatch::create(50);
+    RefPtr<Swatch> after = Swatch::create(60);
+    clipper->addChild(Closer::create());
+    clipper->addChild(removed);
+    scene->addChild(clipper);
+    scene->addChild(after);
+
+    canvas.beginFrame(Color4B{0, 0, 0, 255});
+    canvas.drawScene(*scene);
+    canvas.endFrame();
+    EXPECT_EQ(drawnTags(), (std::vector<int>{30, 40, 50, 60}));
+    EXPECT_EQ(removed->getClip(), (PixelRect{0, 0, 100, 100}));
+    EXPECT_FALSE(after->getClip());
 }
 
 // The override doesn't call LayerColor::draw, so the layer's own colour can reach the device only
@@ -196,6 +243,36 @@
     EXPECT_FALSE(canvas.getClipRect());
     canvas.popClipRect();  // one too many is ignored
     EXPECT_FALSE(canvas.getClipRect());
+}
+
+TEST_F(CanvasTest, SubtreeHooksWrapTheNodeAndItsChildrenButNotItsSiblings) {
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Swatch> before = Swatch::create(10);
+    RefPtr<Swatch> behind = Swatch::create(20);
+    RefPtr<Clipper> clipper = Clipper::create(30, Rect(0, 0, 50, 40));
+    RefPtr<Swatch> inFront = Swatch::create(40);
+    RefPtr<Swatch> after = Swatch::create(50);
+    clipper->setPosition(10, 20);
+    // Drawn before the clipper's own quad, yet still inside its subtree.
+    clipper->addChild(behind, -1);
+    clipper->addChild(inFront, 1);
+    scene->addChild(before);
+    scene->addChild(clipper);
+    scene->addChild(after);
+
+    canvas.beginFrame(Color4B{0, 0, 0, 255});
+    canvas.drawScene(*scene);
+    // Checked before endFrame, so that nothing done there can hide a clip left behind.
+    EXPECT_FALSE(canvas.getClipRect());
+    canvas.endFrame();
+    EXPECT_EQ(drawnTags(), (std::vector<int>{10, 20, 30, 40, 50}));
+    // The window spans y 20 to 60 with y up, which is pixel rows 40 to 80.
+    const PixelRect window{10, 40, 50, 40};
+    EXPECT_EQ(behind->getClip(), window);
+    EXPECT_EQ(clipper->getClip(), window);
+    EXPECT_EQ(inFront->getClip(), window);
+    EXPECT_FALSE(before->getClip());
+    EXPECT_FALSE(after->getClip());
 }
 
 TEST_F(CanvasTest, NodesScaledByNothingSensibleDrawNothing) {
